The stress test that mixes yields with semaphore hand-offs runs under the one placement policy its scheduler is created with, so a soak cannot exercise the others without changing the source. Let PELLAR_UMT_STRESS_POLICY select a policy by its MosUmtSchedThrd_Policy number. Reject invalid values, and keep today's behaviour when it is unset.

The test creates its "mix" scheduler with four threads and goes straight on to set up the uthreads, so the placement policy is whatever mosUmtSchedThrd_Create leaves in place. The comment above kMixPairs describes the resulting placement: important pairs move to the least loaded thread and the others stay where they are. PELLAR_UMT_STRESS_OPS already lets a soak scale the amount of work, but nothing lets it change where wake-ups land. MosUmtSchedThrd_Policy has four usable values, and each probably takes a different path through the run queues, so the same load is worth running under each of them.

I follow the existing convention and read an environment variable. Running the whole mix once per policy on every invocation would multiply the time of a test whose default is deliberately light. I take the number and not a name because the enum values are explicit in the scheduler header, whereas matching on names would tie the option to the exact strings that mosUmtSchedThrd_PolicyName returns. That function is still useful for recording the selected policy as a test property, so a soak's result says what it ran under.

A mistyped value must not quietly run the default policy, because the soak would then appear to cover something it did not. I therefore use strtoul with an end pointer and require at least one digit, no trailing text and a value below MOS_UMT_SCHED_THRD_POLICY__LAST. The check comes before the scheduler is created, so a rejected value leaves no scheduler threads running. The policy is set right after creation, before any uthread exists, so it never changes under load. The comment also needs to say that the placement it describes belongs to the scheduler's own policy.

With PELLAR_UMT_STRESS_POLICY=2, the present code ignores the variable, while the new code selects MOS_UMT_SCHED_THRD_POLICY__RR. With 4 or "rr", the present code again runs normally, while the new code fails the assertion and prints the value. When the variable is unset, policy stays at MOS_UMT_SCHED_THRD_POLICY__LAST and the setter is not called. The test's count checks do not depend on placement, so they should hold under any policy; runs with 0 to 3 still have to confirm that.

@@ -218,7 +218,9 @@
 namespace {
 // Yields and semaphore hand-offs mixed on four scheduler threads. Half the pairs are important,
 // so their wake-ups move to the least loaded thread and their yields take the general road; the
-// others stay on their thread and yield without a lock. PELLAR_UMT_STRESS_OPS sets the total of
+// others stay on their thread and yield without a lock. That is the placement of the policy that
+// the scheduler is created with; PELLAR_UMT_STRESS_POLICY picks another by its number in
+// MosUmtSchedThrd_Policy, and the counts must balance under it too. PELLAR_UMT_STRESS_OPS sets the total of
 // yields and hand-offs (ten million for a soak; a lighter default keeps the suite quick).
 constexpr int kMixPairs = 32;
 
@@ -271,7 +273,19 @@
     const int rounds = static_cast<int>(std::max<long>(1, totalOps / (4L * kMixPairs)));
     auto pairs = std::make_unique<MixPair[]>(kMixPairs);
     MosUmt_SchedThrd sched;
+    // MOS_UMT_SCHED_THRD_POLICY__LAST: keep the policy that the scheduler is created with.
+    unsigned long policy = MOS_UMT_SCHED_THRD_POLICY__LAST;
+    if (const char *pEnv = getenv("PELLAR_UMT_STRESS_POLICY")) {
+        char *pEnd = nullptr;
+        policy = strtoul(pEnv, &pEnd, 10);
+        ASSERT_TRUE(pEnd != pEnv && *pEnd == '\0' && policy < MOS_UMT_SCHED_THRD_POLICY__LAST)
+            << "PELLAR_UMT_STRESS_POLICY is not the number of a policy: " << pEnv;
+    }
     ASSERT_EQ(mosUmtSchedThrd_Create(&sched, "mix", 4, 4, 4), MOS_RC__SUCCESS);
+    if (policy < MOS_UMT_SCHED_THRD_POLICY__LAST) {
+        mosUmtSchedThrd_SetSchedPolicy(&sched, static_cast<MosUmtSchedThrd_Policy>(policy));
+        RecordProperty("schedPolicy", mosUmtSchedThrd_PolicyName(static_cast<UINT32>(policy)));
+    }
     std::vector<HMosUmt_UThread> handles;
     for (int i = 0; i < kMixPairs; i++) {
         MixPair &p = pairs[i];
